Horizontal positions that cannot be right should be refused before anything is sent. Today the relative form has no upper limit, so an absurd position goes out as a very long run of movement commands, while the absolute form refuses 2^27 and above. At 1440 dpi, without full-resolution positions, a vertical resolution that does not divide 1440 also silently shrinks or drops a non-zero start offset, and the head moves to the wrong place. Both cases should return 0 from either form, without marking the page failed. Valid positions must produce the same commands as now.

Both position forms get their number from `PositionValue`, which adds `startX` to `x` and scales the start by 1440 / `resY` when `resX` is 1440 and `fullResolutionX` is off. Its only refusal is for a zero `resY`. Everything else is left to the two emitters, and they do not agree on what a bad value is. `EmitAbsolutePosition` rejects anything below 0 or at `kMaxPositionValue` and above, whereas `EmitRelativePosition` rejects only negative amounts.

The missing upper bound matters because the relative form splits its amount into steps of at most 16383. With `startX` 0 and `x` 2147483647, the present check passes and the amount becomes 131081 separate commands: 131080 full steps and a last one of 7. The absolute form returns 0 for the same input without sending anything. A corrupt position should not become a flood of head movements just because the job uses the relative form.

The second problem is the integer division in the start scaling. At `resY` 720 the factor is 2 and at 1440 it is 1, both exact. At `resY` 2880 the division gives 0, so `x` 100 with `startX` 10 yields 100 and the start disappears. At `resY` 1000 the factor is truncated to 1 and the value is 110, although 1440 / 1000 is 1.44. Neither case reports anything; the output is simply in the wrong place.

I want `PositionValue` to own all of these decisions, since both forms already call it and already return 0 when it fails. It will compute the sum in 64 bits, test it against 0 and `kMaxPositionValue`, and store it only when it is acceptable. I could instead copy the upper bound into the relative form, but then the same rule would live in two places, which is how the two forms came to differ. Capping an oversized amount would be worse, because it would send a position that nobody asked for.

For the scaling I choose refusal over multiplying first and dividing afterwards. That order would give exact results for some starts, but it would still round for others, and it would change the unit rule that the comment describes as 1440 / `resY`. The refusal applies only when the start is non-zero: with `startX` 0 the factor has no effect, so `resY` 2880 with `x` 100 must still give 100. A zero `resY` stays refused regardless of the start, and that test has to remain ahead of the remainder operation, which would otherwise divide by zero.

The ordinary cases keep their values. With `x` 100, `startX` 10 and `resY` 720 the value is still 120, and at `resY` 1440 it is still 110. A negative `x` remains valid as long as the scaled start brings the sum back to 0 or more. The largest accepted sum is 134217727, which the absolute form sends as one command and the relative form now also treats as its limit. In the absolute form the cast to 32 bits stays safe, because the range has been tested by the time `PositionValue` returns true.

A refused position keeps its present meaning: the emitter returns 0 and does not mark the page failed itself, unlike a bad advance amount. The band code that calls `EmitPosition` already returns 0 when it gets 0, so it needs no change. The visible difference is that a 1440 dpi job with an uneven `resY` and a non-zero start now stops instead of printing shifted. Supported modes probably all use a `resY` that divides 1440, but that should be checked against the mode tables.

Tests should pin the relative form at 0x8000000 with `startX` 0, expecting 0, no bytes and an untouched page. They should also cover `resX` 1440 with `resY` 2880 in both forms: `startX` 10 is refused, while `startX` 0 still sends 100. The existing 120 and 110 cases guard the exact factors.

@@ -3,7 +3,9 @@
  * EmitAdvance and EmitPosition pick a form from the feature flags; the chosen form checks its
  * amount, splits it where one command cannot carry it, and sends the pieces in order. An advance
  * adds to page.paperLine only after its last piece is sent, so a refused one leaves the line as it
- * was. A bad advance amount marks the page failed, while a bad position only returns 0.
+ * was. A bad advance amount marks the page failed, while a bad position only returns 0. Both
+ * position forms accept the same values, 0 to 2^27 - 1 with the start added, and refuse any other
+ * before their first piece is sent.
  */
 #include "render/passes/commands/movement_builders.h"
 
@@ -44,17 +46,23 @@
 
 // x with the start of the printable area added: at 1440 dpi, unless
 // positions are in full resolution, the start counts in 1440 / resY units.
+// False, with `value` left alone, when the start cannot be scaled exactly or
+// the sum lies outside 0..2^27-1.
 bool PositionValue(const FvState& state, int32_t x, int64_t& value) {
-  const int64_t start = state.params.startX;
-  value = x;
+  int64_t start = state.params.startX;
   if (!state.features.fullResolutionX && state.params.resX == kFineUnitRes) {
-    if (state.params.resY == 0) return false;
+    const int32_t resY = state.params.resY;
+    if (resY == 0) return false;
+    // The division would cut the factor to 1 at resY 1000 and to 0 at resY 2880, which moves or
+    // loses the start. A start of 0 needs no factor, so it passes at any resY.
+    if (start != 0 && kFineUnitRes % resY != 0) return false;
     // With x 100, startX 10 and resY 720 the factor is 2 and the value 120; at resY 1440 the
     // factor is 1 and the value 110.
-    value += start * (kFineUnitRes / state.params.resY);
-  } else {
-    value += start;
+    start *= kFineUnitRes / resY;
   }
+  const int64_t sum = x + start;
+  if (sum < 0 || sum >= kMaxPositionValue) return false;
+  value = sum;
   return true;
 }
 
@@ -88,10 +96,9 @@
 int32_t EmitAbsolutePosition(FvState& state, int32_t x) {
   if (state.params.startX == 0 && x == 0) return 1;
   int64_t value = 0;
+  // Must come before the cast to 32 bits: it refuses a negative value, which the cast would turn
+  // into a large positive one.
   if (!PositionValue(state, x, value)) return 0;
-  // Must come before the cast to 32 bits, which would turn a negative value into a large positive
-  // one.
-  if (value < 0 || value >= kMaxPositionValue) return 0;
   uint8_t params[4];
   common::StoreU32LE(params, static_cast<uint32_t>(value));
   return SendCommand(state, kCmdAbsolute32, params);
@@ -103,7 +110,8 @@
   // apply when positions are in full resolution).
   const bool fine = state.params.resX == kFineUnitRes;
   int64_t amount = 0;
-  if (!PositionValue(state, x, amount) || amount < 0) return 0;
+  // Without the upper limit in PositionValue an x of 2147483647 would go out as 131081 steps.
+  if (!PositionValue(state, x, amount)) return 0;
   return SendSteps(state, fine ? kCmdRelative1440 : kCmdRelative16, amount);
 }
 
